A parameter list whose quoted default or annotation contains an unpaired bracket is misread. `(a, sep='[')` yields a function with only `a`, and the other parameter disappears without an error. A stray bracket outside quotes, as in `(a])`, is likewise accepted as a list with no parameters instead of being reported. Punctuation inside quotes should count as text, and unbalanced brackets should raise the interpreter's syntax error. Tuple defaults made of plain values, such as `()` or `(1, 2)`, should also stop costing a compile, since functions are made by the hundreds at load. Their values must stay the same.

`read_plain` decides whether a parameter list can skip the compiler. It locates the closing parenthesis, cuts the inner text into pieces at commas, and takes each piece apart at `=` and `:`. When it returns false, the list goes to the compiler, which is slower but always right. So a refusal only costs time, whereas a wrong acceptance produces a wrong signature. That asymmetry is what I judge every case by.

The fault is in the comma loop. It keeps a single `depth` counter that goes up on `[` and down on `]`, and it does not know about quotes. A piece is stored only when a comma is met with `depth` equal to 0, and the loop supplies an imaginary comma after the last character to flush the final piece. If `depth` is not 0 at that point, the final piece is never stored, and nothing checks for that afterwards.

Take `(a, sep='[')`. The inner text is `a, sep='['`. The first comma stores `a`. The quoted bracket then raises `depth` to 1, so the imaginary comma stores nothing and `pieces` holds only `a`. `read_plain` goes on and returns true with one parameter. The compiler is never asked, so the caller gets a signature without `sep`.

The counter goes wrong in the other direction too. For `(a])`, `depth` ends at -1, `pieces` stays empty, and the function reports success with no parameters for a text that is not valid Python. The comment at the top of this code promises that any list in error goes to the compiler, and here that promise is broken. Annotations are exposed in the same way, because `Literal['[']` leaves the counter at 1.

The consequences further on are confusing. From `make_impl` in the header I know that a typed body whose arity differs from the signature's slot count raises a `SystemError` about the number of arguments, which points at the C++ body rather than at the list. A body that takes a whole `Call` has no such check there, so it would be handed one slot fewer than its author expects.

The smallest repair would be to return false when `depth` is not 0 after the loop. That would stop the lost parameters, but the reader would still take quoted punctuation for structure, and correct results would depend on later steps happening to refuse the odd pieces. The search for `)` and the search for `=` have the same blindness to quotes, so I would rather fix the cause once for all three.

I therefore want one scan, `find_outside`, that returns the first wanted character outside quoted texts and brackets. It returns the text's size when the character is absent, and `npos` when the text is not plain. It keeps the expected closing brackets in a small string instead of a counter, so `(` closed by `]` is refused rather than balanced by accident. Finding the closing parenthesis, cutting at commas and finding the `=` all become uses of that scan.

Inside quotes I only look for the matching quote, and I refuse any backslash. A backslash could hide a quote, and interpreting escapes here would mean copying the interpreter's own rules. Such lists go to the compiler and come out right. The characters the loop refuses today outside quotes, namely `{`, `#`, a newline and a tab, are still refused there. Parentheses leave that set, because the scan now pairs them.

Once parentheses are paired, tuple defaults are within reach. Today `(shape=(1, 2))` never gets as far as the comma loop: `text.find(')', open)` stops at the tuple's own parenthesis, the rest of the text is `)`, and since that is neither empty nor the start of `->`, the list is refused. With the scan, the closing parenthesis found is the last one, and the single piece is `shape=(1, 2)` with the fallback `(1, 2)`.

To turn that fallback into a value I add `plain_default`, which handles text starting with `(` and passes everything else to `plain_constant`. It splits the inner text with the same comma splitter and makes each item through itself, so nested tuples work. An empty pair gives the empty tuple. One item without a comma is refused, because `(1)` is a number in Python. A trailing comma leaves an empty last piece, which is dropped, so `(1,)` becomes a tuple of one item.

Expressions that merely contain parentheses must not slip through. In `(1, 2) + (3, 4)` the text begins and ends with the right characters, but once the outer two are stripped, the scan meets a `)` that was never opened and refuses. A call such as `f(1)` does not start with a parenthesis, so it reaches `plain_constant`, which probably reads it as a failed dotted name and refuses it. That is worth confirming with a test. A refusal in `plain_prototype` returns an invalid object, as it does now.

The comparisons at the call sites need some care because the scan has two kinds of failure. For the closing parenthesis, both the text's size and `npos` mean there is none, so `close >= text.size()` covers them together. For the default, `eq < body.size()` is true only for a real position. The colon can keep its ordinary `find`, since by then the body has lost its default and the first colon is the one after the name.

The two loops in `plain_prototype` that build `defaults` and `kwdefaults` both have to call the new function, otherwise a tuple would work for a positional parameter and be sent to the compiler for a keyword-only one. The comment at the top lists the accepted default forms, so it has to mention tuples. The signatures of `read_plain` and `plain_prototype` stay as they are, and everything touched sits behind `compile_signature`, so no caller has to change.

Tests should pin names and defaults together. `(a, sep='[')` must have two parameters with `[` as the second one's default, and the same should hold for `]`, a comma, `)` and `#` in quotes, as well as for `Literal['[']` and `Literal['=']` as annotations. `(a])` must raise `SyntaxError`. For tuples I would check `()`, `(1,)`, `(1, 2)`, a nested one and `(1)`, in positional and keyword-only places, and compare each with what a Python `def` of the same list gives.

@@ -18,11 +18,11 @@
 // Reading a parameter list without the compiler. Compiling is the costly part
 // of making a function (a module makes hundreds at load), yet most lists are
 // plain: names, `*`, `/`, `*args`, `**kwargs`, constant defaults (None, True,
-// False, a decimal number, a plain quoted text) and annotations written the
-// way the interpreter spells them back as text. For those the prototype is
-// made from a template's code object with the names put in, which gives the
-// very code object, defaults and annotations the compiler gives; any other
-// list (and any list in error) goes to the compiler.
+// False, a decimal number, a plain quoted text, a tuple of defaults) and
+// annotations written the way the interpreter spells them back as text. For
+// those the prototype is made from a template's code object with the names put
+// in, which gives the very code object, defaults and annotations the compiler
+// gives; any other list (and any list in error) goes to the compiler.
 struct PlainParam {
     enum Kind { Positional, Star, DoubleStar } kind = Positional;
     std::string name;        // empty for a bare `*` or `/`
@@ -194,13 +194,73 @@
     return a == std::string::npos ? std::string() : t.substr(a, b - a + 1);
 }
 
+// The place of the first `wanted` from `from` on that stands outside quoted
+// texts and brackets, or the text's size when there is none; npos when the
+// text is not of the plain forms (a bracket without its partner, a quoted
+// text left open or holding a backslash, a brace, a comment, a line break or
+// a tab).
+size_t find_outside(const std::string &t, char wanted, size_t from) {
+    std::string closers;  // what closes the brackets open so far, innermost last
+    for (size_t i = from; i < t.size(); ++i) {
+        char ch = t[i];
+        if (ch == wanted && closers.empty()) return i;
+        if (ch == '\'' || ch == '"') {
+            for (++i; i < t.size() && t[i] != ch; ++i)
+                if (t[i] == '\\') return std::string::npos;
+            if (i == t.size()) return std::string::npos;
+        } else if (ch == '[' || ch == '(') {
+            closers += ch == '[' ? ']' : ')';
+        } else if (ch == ']' || ch == ')') {
+            if (closers.empty() || closers.back() != ch) return std::string::npos;
+            closers.pop_back();
+        } else if (ch == '{' || ch == '#' || ch == '\n' || ch == '\t') {
+            return std::string::npos;
+        }
+    }
+    return closers.empty() ? t.size() : std::string::npos;
+}
+
+// Cuts `t` at its commas outside quoted texts and brackets (a trailing comma
+// leaves an empty last piece); false when it is not of the plain forms.
+bool split_plain(const std::string &t, std::vector<std::string> &pieces) {
+    size_t start = 0;
+    while (true) {
+        size_t comma = find_outside(t, ',', start);
+        if (comma == std::string::npos) return false;
+        pieces.push_back(trimmed(t.substr(start, comma - start)));
+        if (comma == t.size()) return true;
+        start = comma + 1;
+    }
+}
+
+// The value of a default: a plain constant or a tuple of defaults; an invalid
+// object when the text is neither.
+nb::object plain_default(const std::string &t, nb::handle scope) {
+    if (t[0] != '(') return plain_constant(t, scope);
+    if (t.back() != ')') return {};
+    std::string inner = trimmed(t.substr(1, t.size() - 2));
+    std::vector<std::string> items;
+    if (!inner.empty()) {
+        if (!split_plain(inner, items)) return {};
+        if (items.size() == 1) return {};  // without a comma the parentheses only group
+        if (items.back().empty()) items.pop_back();
+    }
+    nb::object made = take(PyTuple_New((Py_ssize_t)items.size()));
+    for (size_t i = 0; i < items.size(); ++i) {
+        nb::object v = plain_default(items[i], scope);
+        if (!v.is_valid()) return {};
+        PyTuple_SET_ITEM(made.ptr(), (Py_ssize_t)i, v.release().ptr());
+    }
+    return made;
+}
+
 // Splits "(a, b: int = 1, *, c) -> str" into its parameters and return
 // annotation; false when the text is not of the plain forms.
 bool read_plain(const std::string &text, std::vector<PlainParam> &out, std::string &returns) {
     size_t open = text.find_first_not_of(' ');
     if (open == std::string::npos || text[open] != '(') return false;
-    size_t close = text.find(')', open);
-    if (close == std::string::npos) return false;
+    size_t close = find_outside(text, ')', open + 1);
+    if (close >= text.size()) return false;  // none, or not of the plain forms
     std::string rest = trimmed(text.substr(close + 1));
     if (!rest.empty()) {
         if (rest.compare(0, 2, "->") != 0) return false;
@@ -209,26 +269,15 @@
     std::string inner = text.substr(open + 1, close - open - 1);
     if (trimmed(inner).empty()) return true;
     std::vector<std::string> pieces;
-    int depth = 0;
-    size_t start = 0;
-    for (size_t i = 0; i <= inner.size(); ++i) {
-        char ch = i < inner.size() ? inner[i] : ',';
-        if (ch == '[') ++depth;
-        else if (ch == ']') --depth;
-        else if (ch == '(' || ch == ')' || ch == '{' || ch == '#' || ch == '\n' || ch == '\t') return false;
-        else if (ch == ',' && depth == 0) {
-            pieces.push_back(trimmed(inner.substr(start, i - start)));
-            start = i + 1;
-        }
-    }
+    if (!split_plain(inner, pieces)) return false;
     for (const std::string &piece : pieces) {
         PlainParam p;
         std::string body = piece;
         if (body == "/") { p.slash = true; out.push_back(p); continue; }
         if (body.compare(0, 2, "**") == 0) { p.kind = PlainParam::DoubleStar; body = body.substr(2); }
         else if (body.compare(0, 1, "*") == 0) { p.kind = PlainParam::Star; body = body.substr(1); }
-        size_t eq = body.find('=');
-        if (eq != std::string::npos) {
+        size_t eq = find_outside(body, '=', 0);
+        if (eq < body.size()) {
             if (p.kind != PlainParam::Positional) return false;
             p.fallback = trimmed(body.substr(eq + 1));
             if (p.fallback.empty()) return false;
@@ -325,13 +374,13 @@
     nb::dict kwdefaults;
     for (const PlainParam *p : positional)
         if (!p->fallback.empty()) {
-            nb::object v = plain_constant(p->fallback, scope);
+            nb::object v = plain_default(p->fallback, scope);
             if (!v.is_valid()) return {};
             defaults.append(v);
         }
     for (const PlainParam *p : kwonly)
         if (!p->fallback.empty()) {
-            nb::object v = plain_constant(p->fallback, scope);
+            nb::object v = plain_default(p->fallback, scope);
             if (!v.is_valid()) return {};
             kwdefaults[p->name.c_str()] = v;
         }
